Some checks on turned 2D box colliders would still pass if the box's turn were ignored altogether, although a comment in the collider shape test claims otherwise. The point checks for the turned, offset box and the raycast against the box turned by 90 degrees should fail in that case. Raycasts should also be checked against a slanted box face. Otherwise a rotation bug could go unnoticed.

The box at (0, 20) has size (1, 4), offset (1, 0) and x scale 2, and it is turned by 90 degrees. Turned correctly, it spans x from -2 to 2 and y from 21 to 23. If the turn were ignored completely, its centre would be (2, 20) and it would span x from 1 to 3 and y from 18 to 22. The point (1.9, 22) then lies exactly on the top edge, and touching counts as overlapping in Physics2D, so the first check still gets the box. The point (0, 23.1) is outside both shapes, so the second check passes too. The comment that both checks fail if either step is left out is therefore wrong.

The raycast test has a similar blind spot. Its box is 2 x 2 and turned by 90 degrees, which gives the same square as no turn at all. The upward ray's expected point (0.5, 5) and normal (0, -1) hold either way, so the angle contributes nothing to the check.

For the point checks I keep the box as it is and add better points. (-1.9, 22) is inside the turned box, but it is outside the unturned one, whose x starts at 1. It is also outside if just one step is missing: swapping the sides without moving the offset gives x from 0 to 4, and moving the offset without swapping the sides gives x from -1 to 1. In the other direction, (2, 19.5) must find nothing, while the unturned box would contain it. The existing two points stay, since (0, 23.1) still catches sides that are not swapped. The comment has to change so that it claims only what the checks establish.

For the ray I make the box 2 x 4. After the quarter turn it is 4 wide and 2 high, so its lower face stays at y = 5 and the existing expectations remain valid. Without the turn the lower face would be at y = 4, and the expected point would no longer match. A quarter-turned box is still identical to its own bounding box, though, so I also want a 45 degree case. A 2 x 2 diamond centred at (0, -6) is hit from (0.5, 0) straight down where the distances from its centre add up to sqrt(2), at y of about -5.086. Its bounding box would be hit at about -4.586 and an unturned box at -5, so the three outcomes are clearly distinct.

That case should pin down the collider, point, distance and normal. The normal is the most useful part, because on the upper right face both its components are sqrt(0.5), which an axis-aligned answer cannot produce. The diamond lies below the origin, so the rays along the x axis that follow do not meet it. I compute the expected values with std::sqrt and use the tolerance of 1e-4, which leaves enough room for float rounding at these coordinates.

@@ -71,14 +71,18 @@
 
     auto& box = GameObject::Create("Box").AddComponent<BoxCollider2D>();
     box.GetTransform().SetPosition({0, 20, 0});
-    // The turn swaps the box's sides and also swings its offset from x to y, so both checks below
-    // fail if either step is left out.
+    // The turn swaps the box's sides and also swings its offset from x to y. The first check below
+    // fails if either step, or the whole turn, is left out.
     box.GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
     box.GetTransform().SetLocalScale({2, 1, 1});
     box.SetSize({1, 4});
     box.SetOffset({1, 0});
-    // Offset turned to (0, 2) and doubled; the 2 x 4 box is turned to 4 wide and 2 high.
+    // Offset doubled and turned to (0, 2); the 2 x 4 box is turned to 4 wide and 2 high, so it
+    // spans x from -2 to 2.
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.9f, 22}), &box);
     EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 22}), &box);
+    // Unturned, the box would span x from 1 to 3 and y from 18 to 22 and hold this point.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 19.5f}), nullptr);
     // The box spans y from 21 to 23, so 23.1 is just above it.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 23.1f}), nullptr);
 }
@@ -146,7 +150,9 @@
 
 TEST_F(Physics2DTest, RaycastReportsPointNormalDistanceAndCollider) {
     const Collider2D& circle = Circle({5, 0}, 1);
-    const Collider2D& box = Box({0, 6}, {2, 2}, 90);
+    // The sides differ so that the quarter turn shows: turned, the box is 4 wide and 2 high and
+    // starts at y = 5; unturned it would start at y = 4.
+    const Collider2D& box = Box({0, 6}, {2, 4}, 90);
     // The direction has length 2, yet the distance is expected in world units, so the ray must
     // normalise it first.
     const auto hit = Physics2D::Raycast({0, 0}, {2, 0});
@@ -161,6 +167,16 @@
     EXPECT_EQ(up->collider, &box);
     EXPECT_TRUE(NearlyEqual(up->point, {0.5f, 5}));
     EXPECT_TRUE(NearlyEqual(up->normal, {0, -1}));
+
+    // A diamond reaching sqrt(2) along the axes. At x = 0.5 its upper right face is sqrt(2) - 0.5
+    // above the centre, lower than the top of its bounding box and lower than an unturned box's.
+    const Collider2D& diamond = Box({0, -6}, {2, 2}, 45);
+    const auto slanted = Physics2D::Raycast({0.5f, 0}, {0, -1});
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->collider, &diamond);
+    EXPECT_TRUE(NearlyEqual(slanted->point, {0.5f, std::sqrt(2.0f) - 6.5f}));
+    EXPECT_TRUE(NearlyEqual(slanted->normal, {std::sqrt(0.5f), std::sqrt(0.5f)}));
+    EXPECT_NEAR(slanted->distance, 6.5f - std::sqrt(2.0f), 1e-4f);
 
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.9f)) << "beyond the distance";
     // A ray runs one way only; nothing lies on the negative x side.
